The font catalog tests ask MakeFont for plain, bold and bold italic fonts, but never for italic without bold. A worksheet can hold italic text that is not bold, so a mistake that ties one flag to the other, or swaps them, could pass unnoticed. The tests should cover the four combinations of bold and italic, both for the worksheet fonts that have metric twins and for a catalog built from a given list. They should also check that leaving the flags out gives an upright, non-bold font, and that the drawn Tahoma stays upright.

The twin test walks an int named style from 0 to 2 and derives the two flags from it: bold is style > 0 and italic is style > 1. That encoding can only express three combinations, because italic is true only when bold is true as well. The test on a given list has a single styled font, requested with both flags true. Between them, the request with bold false and italic true is never made.

This matters because MakeFont takes bold and italic as two separate arguments, and the tests should show that they are independent. Suppose MakeFont set italic only when bold was also set. The present loop passes (false, false), (true, false) and (true, true), and that faulty version answers each of these correctly. With (false, true) it would return a font whose italic() is false, and a check that expects true fails at once.

Swapped arguments are the second mistake I want to catch. The present styled font for "Zeta" is requested with true and true, so exchanging the flags changes nothing there. In the twin loop, the request (true, false) would yield an italic font that is compared with a bold twin, but the comparison is only on family, advance, height and ascent. For "Courier New" the twin is "Liberation Mono", a monospaced family whose advance is normally the same in every style, so equal widths prove little. I therefore want the flags of the returned font checked directly: for (true, false), bold() must be true and italic() must be false.

The smallest fix would be to raise the loop bound to 4 and decode the flags from the bits of style. I prefer a small table of named styles, because the meaning of each entry is then readable without a comment that explains the numbers. SCOPED_TRACE can also print "italic" where it prints a bare 2 for bold italic today. The table goes at namespace scope, because the twin test and the given-list test both need the same four combinations.

In the twin test the twin font takes its flags from the same table entry as the catalog font, so the metric comparison remains one between like and like. Adding italic there costs little: both fonts ask for the same family, size and style, so their metrics should agree in that style just as they do in the other three. The existing checks on family, advance, height and ascent stay, and the flag checks stand beside them.

In the given-list test I loop over the same table with "Zeta" at 14 points. Each pass checks the family, the point size and both flags, so the old expectations for bold italic survive as the last entry. "Zeta" need not be an installed font, because these checks read what the QFont asks for and not what the font matcher chooses. For instance, (false, true) has to give bold() false and italic() true, a case that has no check at present.

The call for "zeta" at 10.5 points passes no flags, and its result is already named plain, yet only its family and size are checked. I add that it is neither bold nor italic, which pins the meaning of the omitted arguments. The Tahoma loop passes bold but leaves italic out, so it is the natural place to check the same default on a drawn font. QFontInfo should report an upright face there for both values of bold.

I do not ask for Tahoma in italic. Whether that gives a real or a synthesized slant depends on the installed font and on the font matcher, so such a check would probably say more about the system than about the catalog. I also leave names missing from the list alone, since how flags are treated for them still has to be checked in the catalog itself. No production code has to change, because the new expectations follow from the meaning of the two arguments.

@@ -58,6 +58,19 @@
 // Accented letters make the width comparison cover glyphs beyond ASCII as well.
 const char* const kFrenchSample =
     "Le petit âne gris mange des pommes à l'école ; où est Noël, cet élève très sûr de lui ?";
+
+// The four combinations of the bold and italic flags of MakeFont. Italic without bold is among
+// them, so that a mistake tying one flag to the other shows up.
+const struct {
+    const char* name;
+    bool bold;
+    bool italic;
+} kStyles[] = {
+    { "plain", false, false },
+    { "bold", true, false },
+    { "italic", false, true },
+    { "bold italic", true, true },
+};
 
 TEST(FontCatalogInstalled, WorksheetFontsDrawWithTheirMetricTwins)
 {
@@ -81,16 +94,18 @@
         EXPECT_EQ(S(catalog.Names().at(at)), t.name);
         EXPECT_EQ(S(catalog.Resolve(L(t.name).toLower())), t.twin);
         EXPECT_EQ(S(catalog.Resolve(L(t.twin))), t.twin); // a real family resolves to itself
-        // style 0 is plain, 1 is bold, and 2 is bold and italic, since style > 0 sets bold and
-        // style > 1 sets italic.
-        for (int style = 0; style < 3; ++style) {
-            SCOPED_TRACE(style);
-            const QFont font = catalog.MakeFont(L(t.name), 12, style > 0, style > 1);
+        for (const auto& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont font = catalog.MakeFont(L(t.name), 12, style.bold, style.italic);
             EXPECT_EQ(S(Drawn(font)), t.twin);
+            // Checked apart from the metrics below, since a monospaced family can have the same
+            // advance in every style.
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
             QFont twin(L(t.twin));
             twin.setPointSizeF(12);
-            twin.setBold(style > 0);
-            twin.setItalic(style > 1);
+            twin.setBold(style.bold);
+            twin.setItalic(style.italic);
             const QFontMetricsF expected(twin);
             const QFontMetricsF actual(font);
             const QString sample = QString::fromUtf8(kFrenchSample);
@@ -118,6 +133,8 @@
         // Drawn by Tahoma itself, not by the wider DejaVu Sans fontconfig would pick.
         EXPECT_EQ(S(Drawn(font)), "Tahoma") << "bold " << bold;
         EXPECT_EQ(QFontInfo(font).bold(), bold);
+        // Italic was not asked for, so the face stays upright in both weights.
+        EXPECT_FALSE(QFontInfo(font).italic()) << "bold " << bold;
     }
 }
 
@@ -173,10 +190,17 @@
     const QFont plain = catalog.MakeFont(L("zeta"), 10.5);
     EXPECT_EQ(S(plain.family()), "Zeta");
     EXPECT_DOUBLE_EQ(plain.pointSizeF(), 10.5);
-    const QFont styled = catalog.MakeFont(L("Zeta"), 14, true, true);
-    EXPECT_DOUBLE_EQ(styled.pointSizeF(), 14);
-    EXPECT_TRUE(styled.bold());
-    EXPECT_TRUE(styled.italic());
+    // Leaving the style flags out asks for neither bold nor italic.
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const QFont styled = catalog.MakeFont(L("Zeta"), 14, style.bold, style.italic);
+        EXPECT_EQ(S(styled.family()), "Zeta");
+        EXPECT_DOUBLE_EQ(styled.pointSizeF(), 14);
+        EXPECT_EQ(styled.bold(), style.bold);
+        EXPECT_EQ(styled.italic(), style.italic);
+    }
     // A name missing from the list is passed on unchanged for the system to match.
     EXPECT_EQ(S(catalog.MakeFont(L("Unlisted Font"), 12).family()), "Unlisted Font");
 }
